The header query fuzz target covers only half of the queries it is meant to check. ReadFileHeader, ReadInfoHeader, ReadBitCount and the BMP inspection each come in a form that takes bytes in memory and a form that takes a path, and only the memory forms are exercised. A path form could misread a field or misjudge a short file without this target noticing. For every input, the path forms should be asked about a file holding the same bytes and held to the same expectations as the memory forms. The existing checks must stay as strict as they are.

The opening comment says that bytes become a file whose headers are read by the header queries, but no file is ever made. LLVMFuzzerTestOneInput passes data and size to ReadFileHeader, ReadInfoHeader, ReadBitCount and InspectBmpMemory, and stops there. bmp_format.h also declares ReadFileHeader, ReadInfoHeader and ReadBitCount with a path parameter, along with InspectBmpFile, and it describes the three memory readers as answering as on a file holding the same bytes. That equivalence is a promise to callers, and this target is the natural place to hold the path side to it.

The expectations already exist and depend only on the bytes. CheckFileHeader, CheckInfoHeader and CheckVerdict each take a FieldReader over the input and a result to judge, so they do not care where the result came from. What ties them to memory is the body of the entry point, which mixes asking the queries with checking the answers. I move the checking into one helper, CheckAnswers, which takes the input bytes and the four answers. The entry point then calls it once with the memory answers and once with the path answers.

The obvious alternative is to compare the path results with the memory results field by field. I prefer judging both against the bytes, for two reasons. A comparison needs another long list of fields, and it says nothing when both forms share a mistake. It would also have to decide what to do about a field that the end of the file cuts in two, whereas the existing checkers already carry this target's rule for that. Passing four answers as parameters is a little wide, but a struct plus two functions to fill it would be more code for the same two calls.

For the file itself, fuzz_support.h offers ScratchFile, which picks /dev/shm when it exists, is named for the process, and removes the file when the object goes. I make it a function-local static, so one path serves the whole run and only its content changes per input. Write aborts if the content cannot be replaced, so a full file system cannot pass as a query bug. Each input now costs a write and some opens, which slows the target somewhat, but the headers are short and shared memory should keep that tolerable.

Short inputs are where the two forms are most likely to part, since a file reader meets the end of the data through the stream rather than through a size. Take the two bytes "XY". At present InspectBmpMemory must answer kNotBmp, because size is at least 2 and the signature is not 19778, while InspectBmpFile is never asked. With the new calls the scratch file holds those two bytes, and InspectBmpFile must answer kNotBmp as well.

A second example is a ten-byte input that starts with "BM". It is shorter than kFileHeaderBytes, which is 14, so the info header is checked against a reader of size 0 and must consist of defaults. The verdict must be kTruncatedHeader. Today this binds only the memory forms. Afterwards, a path form of ReadInfoHeader that failed to skip the file header and took the remaining bytes for biSize would fail here too.

The empty input deserves a thought of its own. The scratch file then exists with no content, so it can be opened, and the right verdict is kTruncatedHeader rather than kCannotOpen. This relies on Write truncating what the previous input left behind, which its contract of replacing the content covers.

The check that every verdict has a description stays on the memory verdict. CheckVerdict allows exactly one verdict per input, so the path verdict is the same value by then and a second look would add nothing. The property messages do not say which form failed, but the two CheckAnswers calls sit on separate lines, so a stack trace from the abort should tell them apart. I also reword the opening comment so that it names both forms.

@@ -1,6 +1,6 @@
-// Bytes become a file whose headers are read by the header queries. The queries must return
-// exactly the fields the file holds, keep the defaults of the fields beyond its end, and judge
-// the headers as the load's one judgement does.
+// Bytes become a file whose headers are read by the header queries, from memory and by path. Both
+// forms must return exactly the fields the file holds, keep the defaults of the fields beyond its
+// end, and judge the headers as the load's one judgement does.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +13,7 @@
 using bwshade::HeaderVerdict;
 using bwshade::InfoHeader;
 using bwshade::fuzz::Fail;
+using bwshade::fuzz::ScratchFile;
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kHeadersBytes = 54;
@@ -108,20 +109,31 @@
   }
 }
 
+// Checks the answers that one form of the queries, from memory or by path, gives for a file
+// holding the size bytes at data.
+void CheckAnswers(const std::uint8_t* data, std::size_t size, const FileHeader& fileHeader,
+                  const InfoHeader& infoHeader, int bitCount, HeaderVerdict verdict) {
+  const FieldReader reader(data, size);
+  CheckFileHeader(reader, fileHeader);
+  // The info header lies after the file header however short the file is.
+  CheckInfoHeader(FieldReader(data, size >= kFileHeaderBytes ? size : 0), infoHeader);
+  if (bitCount != infoHeader.biBitCount) Fail("ReadBitCount is biBitCount");
+  CheckVerdict(reader, size, verdict);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const FieldReader reader(data, size);
+  // One file serves every run of the process; only its content changes.
+  static const ScratchFile file("header-query");
+  file.Write(data, size);
+  const char* path = file.Path().c_str();
 
-  CheckFileHeader(reader, bwshade::ReadFileHeader(data, size));
-  const InfoHeader infoHeader = bwshade::ReadInfoHeader(data, size);
-  // The info header lies after the file header however short the file is.
-  CheckInfoHeader(FieldReader(data, size >= kFileHeaderBytes ? size : 0), infoHeader);
-  if (bwshade::ReadBitCount(data, size) != infoHeader.biBitCount) {
-    Fail("ReadBitCount is biBitCount");
-  }
   const HeaderVerdict verdict = bwshade::InspectBmpMemory(data, size);
-  CheckVerdict(reader, size, verdict);
+  CheckAnswers(data, size, bwshade::ReadFileHeader(data, size), bwshade::ReadInfoHeader(data, size),
+               bwshade::ReadBitCount(data, size), verdict);
+  CheckAnswers(data, size, bwshade::ReadFileHeader(path), bwshade::ReadInfoHeader(path),
+               bwshade::ReadBitCount(path), bwshade::InspectBmpFile(path));
   const char* description = bwshade::DescribeVerdict(verdict);
   if (description == nullptr || description[0] == '\0') Fail("every verdict is described");
   return 0;
